The updates tests leave several documented promises of the update code unchecked. Nothing exercises the file that a download is written to: whether its folder is created, whether it is saved under a free name, and whether it vanishes when it is not saved. Versions declared equal are never checked for equality, the highest feed item always comes first, and items with only a version, web page URLs and free file names are not covered. Please cover these cases, so that a regression in the updater fails here and not on a user's machine. The existing checks must stay as strict as they are.

The update headers promise more than this test class holds them to. The clearest gap is PartialFile, the object that receives a download. Its header says that open() creates the folder, that saveAs() picks a numbered name if the wanted one exists, and that the file is removed with the object. No check here creates one, so a break in any of those promises would pass unnoticed.

The version check has a subtler hole. In versions(), a row with areEqual set only requires that compareVersions(older, newer) < 0 is false and that compareVersions(newer, older) > 0 is false. Neither of those statements means that the two versions are equal.

Take the "zeros" row, with "1" as older and "1.0.0" as newer. Suppose compareVersions wrongly ranked "1" above "1.0.0". The first call would return greater and the reversed call would return less, so both present comparisons would be false, and false is what they expect. The row would pass with a wrong answer. If the result is also compared with 0, the expression is false while areEqual is true, and the row fails as it should.

I add the equality check in both orders beside the two comparisons that exist. I could replace them with one comparison against an expected ordering, but then the table would need another column type and every row would have to change. Two extra QCOMPARE lines close the hole and leave the rows as they are. The comment above them has to say why equality is checked by itself, since it looks redundant at first sight.

A few version rows are worth adding as well. The header says that letters are before numbers and that a missing part is 0. So "1.a" has to be below "1.0", where the letter meets an explicit zero, and an empty version has to equal "0". A part padded with more than twenty zeros, "1.00000000000000000000002", must still equal "1.2", because numbers compare by value whatever their length.

The feed rows share a weakness that comes from the item lambda. It always puts the tested content first and the version 9 item second. For the "highest" row, the feed holds 10 and then 9, and the expected result is "10". An implementation of newestItem that simply returned the first item above version 8 would also give "10". With the order reversed, that same implementation would return "9" and fail, while a correct one still returns "10".

That reversed feed needs the version 9 markup outside the lambda, so I give it a name next to ten and let the lambda use it too. The bytes that the lambda produces stay the same. Three more rows fit there. An item marked for linux has to be kept, because the "other system" row only shows that another system is dropped. An item with build number 7 and display version 10 must not count as newer than 8. An empty byte array must not count as a feed.

Next come the fields that a feed may omit. The header says that every field except version may be missing and that length is 0 if missing or invalid. An item with only version 3 should therefore have "3" as its name() and leave the other fields empty, with a length of 0. A separate item whose length is "many" should also give 0. I parse the two items as separate feeds, so the test does not depend on the order of the returned list.

These feeds need the same opening element, with its namespace declaration, that feeds_data() uses. Copying that long string would leave two places to keep in step, so I move it and the closing tags to constants at file level. In feeds_data(), start and end remain QByteArray values built from them, which keeps the existing concatenations valid.

isWebPage deserves its own check because it is easy to confuse with isTrustedUrl. Its header asks only for http or https and a host, so plain HTTP to a remote host is a web page although it is not trusted. I use URLs that already occur in the neighbouring checks. The rejected ones cover an empty URL, another scheme, a missing host and a missing scheme.

For file names, the 300-character name is checked only for its ending, so a function that did not shorten it at all would pass that line. A bound of 255 bytes in UTF-8 is the usual limit for one name, and it follows from the promise that the name is short enough for every file system. I choose that bound rather than a tighter one, because it states the purpose and not an internal number. For unusedPath, the first call currently happens after the name is taken. Calling it once before writeFile shows that a free name comes back without a number.

For PartialFile I want one test to go through the whole successful path twice with the same wanted name. The folder does not exist at first, so the first open() has to create it. The content is written in two pieces, and after flush() the size must equal the length of the content, 5 bytes for "first" and 6 for "second". Reading through the path that saveAs() returns checks that path as well. After both objects are gone, the folder must hold "a.tar.gz" with "first" and "a (2).tar.gz" with "second". This also shows that the second download did not overwrite the first and that saved files outlive their objects.

The other two outcomes need separate tests. A file that is written and flushed but never saved must leave the folder empty, and the listing has to include hidden files, since a temporary name could well be hidden. For a failure, I put the download folder beneath an ordinary file. That cannot be created even by a privileged user, whereas a read-only folder would not stop such a user. open() must then return false and errorString() must not be empty. I do not compare the text, because it probably comes from the system and may be translated.

All of this rests on the documented behaviour, so no production code has to change. The one expectation that the header implies rather than states is that a saved file survives its PartialFile. A download that disappeared after being saved would be useless, so I treat this as part of what saving means. The two small helpers, one that lists a folder and one that reads a file, stay local to this file. A file that cannot be opened reads as "unreadable", so that a wrong path shows up clearly in the failed comparison.

@@ -6,6 +6,27 @@
 #include "support/test_registry.h"
 
 using namespace tarnwick::test;
+
+namespace {
+
+// What stands before and after the items of a feed.
+constexpr auto feedStart =
+    R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>)";
+constexpr auto feedEnd = "</channel></rss>";
+
+// The names of all files in the folder, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+} // namespace
 
 class UpdatesAppcastTest : public QObject
 {
@@ -28,7 +49,10 @@
         row("longer", u"1.0"_s, u"1.0.0.1"_s, false);
         row("beyond 64 bits", u"99999999999999999998"_s, u"99999999999999999999"_s, false);
         row("empty", {}, u"0.1"_s, false);
+        row("letters before zero", u"1.a"_s, u"1.0"_s, false);
         row("zeros", u"1"_s, u"1.0.0"_s, true);
+        row("empty and zero", {}, u"0"_s, true);
+        row("many leading zeros", u"1.00000000000000000000002"_s, u"1.2"_s, true);
         row("leading zero", u"1.02"_s, u"1.2"_s, true);
         row("separators", u"1.0B2"_s, u"1-0_b2"_s, true);
     }
@@ -38,7 +62,10 @@
         QFETCH(QString, older);
         QFETCH(QString, newer);
         QFETCH(bool, areEqual);
-        // Both orders are checked, so a result that ignores argument order would fail.
+        // Both orders are checked, so a result that ignores argument order would fail. Equality is
+        // checked by itself, because otherwise an areEqual row would pass with older above newer.
+        QCOMPARE(compareVersions(older, newer) == 0, areEqual);
+        QCOMPARE(compareVersions(newer, older) == 0, areEqual);
         QCOMPARE(compareVersions(older, newer) < 0, !areEqual);
         QCOMPARE(compareVersions(newer, older) > 0, !areEqual);
     }
@@ -52,17 +79,25 @@
     void feeds_data()
     {
         const auto row = table<QByteArray, QByteArray>("feed", "newest");
-        const QByteArray start =
-            R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>)";
-        const QByteArray end = "</channel></rss>";
+        const QByteArray start = feedStart;
+        const QByteArray end = feedEnd;
         const QByteArray ten = "<sparkle:version>10</sparkle:version>";
+        const QByteArray nine = "<sparkle:version>9</sparkle:version>";
         // A feed with one item of that content and one of version 9.
         const auto item = [&](const QByteArray& content) {
-            return start + "<item>" + content +
-                   "</item><item><sparkle:version>9</sparkle:version></item>" + end;
+            return start + "<item>" + content + "</item><item>" + nine + "</item>" + end;
         };
 
         row("highest", item(ten), "10");
+        row("highest last", start + "<item>" + nine + "</item><item>" + ten + "</item>" + end,
+            "10");
+        row("same system", item(ten + "<sparkle:os>linux</sparkle:os>"), "10");
+        // Only the build number counts, not the version for the user.
+        row("higher display version",
+            start + "<item><sparkle:version>7</sparkle:version>" +
+                "<sparkle:shortVersionString>10</sparkle:shortVersionString></item>" + end,
+            "none");
+        row("empty", {}, "no feed");
         row("attribute", item("<enclosure sparkle:version='10'/>"), "10");
         row("other channel", item(ten + "<sparkle:channel>beta</sparkle:channel>"), "9");
         row("other system", item(ten + "<sparkle:os>macos</sparkle:os>"), "9");
@@ -125,6 +160,31 @@
         QCOMPARE(item.signature, "c2ln");
     }
 
+    // An item may consist of its version alone, which is then also its name. A length that is no
+    // number counts as missing.
+    void missingFieldsStayEmpty()
+    {
+        const auto read = [](const QByteArray& content) {
+            return parseAppcast(QByteArray(feedStart) + "<item>" + content + "</item>" + feedEnd,
+                                u"linux"_s);
+        };
+        const auto bare = read("<sparkle:version>3</sparkle:version>");
+        QVERIFY(bare && bare->size() == 1);
+        const AppcastItem& item = bare->first();
+        QCOMPARE(item.name(), u"3"_s);
+        QVERIFY(item.shortVersion.isEmpty());
+        QVERIFY(item.notes.isEmpty());
+        QVERIFY(!item.notesArePlainText);
+        QVERIFY(item.notesLink.isEmpty());
+        QVERIFY(item.url.isEmpty());
+        QCOMPARE(item.length, 0);
+        QVERIFY(item.signature.isEmpty());
+
+        const auto unmeasured = read("<enclosure length='many' sparkle:version='4'/>");
+        QVERIFY(unmeasured && unmeasured->size() == 1);
+        QCOMPARE(unmeasured->first().length, 0);
+    }
+
     void trustedUrls()
     {
         // HTTPS to any host is trusted. HTTP is trusted only for loopback: any 127.x address, ::1,
@@ -137,6 +197,17 @@
               "http://127.0.0.1.nip.io/", "http://localhost@example.org/", "http://0.0.0.0/",
               "file:///etc/passwd", "https:///a", "//localhost/a"})
             QVERIFY2(!isTrustedUrl(QUrl::fromEncoded(url)), url);
+    }
+
+    void webPages()
+    {
+        // Trust does not matter here: plain HTTP counts for any host. Another scheme, no scheme
+        // and a missing host do not count.
+        for (const auto* url : {"https://example.org/a", "http://example.org/a", "http://[::1]/a"})
+            QVERIFY2(isWebPage(QUrl::fromEncoded(url)), url);
+        for (const auto* url :
+             {"", "ftp://localhost/a", "file:///etc/passwd", "https:///a", "//localhost/a"})
+            QVERIFY2(!isWebPage(QUrl::fromEncoded(url)), url);
     }
 
     // A remote source may only lead to HTTPS targets and never to this computer, however the
@@ -155,6 +226,48 @@
             QVERIFY2(!isTrustedTarget(remote, QUrl::fromEncoded(url)), url);
             QVERIFY2(isTrustedTarget(local, QUrl::fromEncoded(url)), url);
         }
+    }
+
+    // The first open() creates the folder, and saved files outlive the objects that wrote them.
+    // The second download finds its name taken, so it gets a number and leaves the first alone.
+    void savedDownloadsStay()
+    {
+        const QTemporaryDir root;
+        const QString folder = root.filePath(u"downloads"_s);
+        for (const auto& content : {QByteArray("first"), QByteArray("second")}) {
+            PartialFile file(folder);
+            QVERIFY(file.open());
+            QVERIFY(file.write(content.first(3)));
+            QVERIFY(file.write(content.sliced(3)));
+            QVERIFY(file.flush());
+            QCOMPARE(file.size(), content.size());
+            QCOMPARE(contentOf(file.saveAs(u"a.tar.gz"_s)), content);
+        }
+        QCOMPARE(filesIn(folder), QStringList({u"a (2).tar.gz"_s, u"a.tar.gz"_s}));
+        QCOMPARE(contentOf(folder + u"/a.tar.gz"_s), "first");
+        QCOMPARE(contentOf(folder + u"/a (2).tar.gz"_s), "second");
+    }
+
+    void unsavedDownloadLeavesNoFile()
+    {
+        const QTemporaryDir folder;
+        {
+            PartialFile file(folder.path());
+            QVERIFY(file.open());
+            QVERIFY(file.write("half"));
+            QVERIFY(file.flush());
+        }
+        QCOMPARE(filesIn(folder.path()), QStringList());
+    }
+
+    void impossibleFolderIsAnError()
+    {
+        const QTemporaryDir root;
+        // No folder can be created beneath a file, whatever the user's permissions are.
+        writeFile(root.filePath(u"file"_s), "in use");
+        PartialFile file(root.filePath(u"file/downloads"_s));
+        QVERIFY(!file.open());
+        QVERIFY(!file.errorString().isEmpty());
     }
 
     void fileNames()
@@ -180,14 +293,18 @@
         // A name that is too long is cut from the front of the stem so the full ".tar.gz" ending
         // survives.
         QVERIFY(name.endsWith(u"\u00e4.tar.gz"_s));
+        // File systems usually allow 255 bytes for one name.
+        QVERIFY(name.toUtf8().size() <= 255);
         // U+10300 takes 4 UTF-8 bytes, so 50 of them make 200 bytes. With a leading "a", only 49
         // fit, 1 + 196 = 197, because a fiftieth would give 201. Characters are never split.
         QCOMPARE(nameOf(u"\U00010300"_s.repeated(100)), u"\U00010300"_s.repeated(50));
         QCOMPARE(nameOf(u"a"_s + u"\U00010300"_s.repeated(100)),
                  u'a' + u"\U00010300"_s.repeated(49));
         // The "%3%1" in the name must stay literal text and never act as argument placeholders.
+        const auto path = [&] { return unusedPath(folder.path(), u"%3%1.tar.gz"_s); };
+        // As long as the name is free, it gets no number.
+        QCOMPARE(path(), folder.filePath(u"%3%1.tar.gz"_s));
         writeFile(folder.filePath(u"%3%1.tar.gz"_s), "in use");
-        const auto path = [&] { return unusedPath(folder.path(), u"%3%1.tar.gz"_s); };
         // The first free name is " (2)", where a dangling link is now created. That link must
         // still count as taken, which makes the next free name " (3)", inserted before the whole
         // ".tar.gz".
